The access layer tests handle errors poorly. In the parallel statements test, an exception thrown while a thread runs its statement ends the whole test program, so the server's message and the remaining results are lost. Such an error should fail that test alone and say which thread and round it came from, with its message.

Server refusals are also checked too narrowly, because the undefined table case only goes through `open()`. We also want a duplicate key refused through `execSql()`, with its SQLSTATE, constraint name and connection state checked, and the same statement inserting again afterwards.

The serious weakness is in the parallel test. Each thread runs `setSql`, `setParam` and `open` with nothing around them that catches. In C++ an exception that leaves a thread's function calls `std::terminate`, and GoogleTest can't step in, because it only guards the thread that runs the test body. The calls can throw: `Error` and `DatabaseError` both derive from `std::exception`, and a statement the server refuses raises a `DatabaseError`.

Take thread 2 at round 5, which sends 200005 and expects 400010. If the server returned a wrong value, `wrong` would go up and the test would fail normally. If `open()` threw instead, the present lines would end the process, and neither the count nor the message would be reported. With the new lines the error text becomes "round 5: " followed by the exception's `what()`, the other threads carry on, and the failure is printed with "thread 2".

I catch inside the round rather than around the whole loop, because `i` is in scope there and the round number is worth having. The thread returns after its first error. Carrying on would probably repeat the same failure for the rest of its rounds and overwrite the first message, which is usually the useful one. The `wrong` counter keeps its meaning, a result that came back with the wrong value, so an exception and a mixed-up result remain distinguishable.

To carry the text out of the threads I use a vector of strings with one slot per thread. A shared list with a mutex would also work, but it would add locking to a test whose purpose is to run statements concurrently. Distinct elements of a vector can be written from different threads without a data race, and the slots are read only after every thread has been joined. Calling `ADD_FAILURE` directly in the thread is another option, but it ties the test to GoogleTest's thread support on each platform, while plain strings checked on the main thread don't.

The second weakness is coverage of refused statements. The present undefined table case has the right checks: the message names the table, the SQLSTATE is 42P01, and `connectionLost()` is false. However, they are written out inside one try block, so another refusal would have to copy them. The case also has no bound value and goes through `open()`, whereas a write goes through `execSql()`. That is where constraint violations, the refusals an operator is most likely to meet, come from.

I therefore move those three checks into a helper, `expectServerError`, which takes the action, the expected SQLSTATE and the name the message must contain. Nothing is loosened, since the same three conditions are still checked for the undefined table. Each of them now prints the server's message when it fails; today only the message check does. A `SCOPED_TRACE` with the expected SQLSTATE shows which refusal was being checked, because the line number alone would point into the helper.

One difference in flow needs care. `FAIL()` returns from the test body today, while inside a helper it would return only from the helper. I use `ADD_FAILURE()` to make that explicit: the test still fails when no error comes, but it goes on to the check that the connection is usable, which is extra information. The helper also catches other standard exceptions and reports them as not being a `DatabaseError`, so an exception of the wrong type is described as such and doesn't cut the test short.

For the new case I create a table whose primary key constraint has an explicit name, so the expected text doesn't rest on PostgreSQL's automatic naming. The first insert of 1 succeeds. The second and third attempts with 1 must each give 23505, PostgreSQL's code for a unique violation, and name `chaves_teste_unica`. Matching only the constraint name keeps the check independent of the language of the server's messages.

I repeat the refusal because the access layer prepares statements that have succeeded once and are run again. The repeats probably go by a prepared name, which is a different way to the server than the first run, and a failure there must leave the statement usable too. After the refusals the same `Query` gets the value 2 and runs again. The fixture then counts the rows over its own connection and must find "2": one row for 1, one for 2, and none from the refused attempts.

I don't assert anything about the wording of errors the access layer raises itself, such as the one for an unknown field, since its interface only promises that an `Error` is thrown. The SQLSTATE codes belong to PostgreSQL, and `DatabaseError` is documented as carrying the server's raw text, so the new expectations rest on firm ground. `std::function` already comes in with the project headers the tests use, so the helper needs nothing further.

@@ -24,6 +24,23 @@
 
 class AccessLayer : public test::BancoAdotado {};
 
+// Runs a statement that the server must refuse and checks what the error tells: its SQLSTATE, the
+// name at fault in the message, and that an error of the statement isn't reported as a lost
+// connection.
+void expectServerError(const std::function<void()>& run, const QString& sqlState, const QString& culprit) {
+    SCOPED_TRACE("expecting SQLSTATE " + sqlState.toStdString());
+    try {
+        run();
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(culprit)) << e.what();
+        EXPECT_EQ(e.sqlState(), sqlState) << e.what();
+        EXPECT_FALSE(e.connectionLost()) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DatabaseError: " << e.what();
+    }
+}
+
 TEST(NamedParams, ConversionSkipsQuotesCommentsAndCasts) {
     struct Case {
         const char* sql;
@@ -157,6 +174,7 @@
 TEST_F(AccessLayer, ParallelStatementsOnTheSharedConnectionGetTheirOwnResults) {
     constexpr int kThreads = 6, kEach = 150;
     std::atomic<int> wrong{0};
+    std::vector<std::string> errors(kThreads); // each thread writes only its own
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -166,36 +184,52 @@
                 // thread 2, round 5 sends 200005 and expects 400010. A result picked up from
                 // another thread can't match.
                 const int v = t * 100000 + i;
-                q.setSql(QStringLiteral("select cast(:v as integer) * 2 as dobro"));
-                q.setParam(QStringLiteral("v"), v);
-                q.open();
-                if (q.fieldByName(QStringLiteral("dobro")).asInteger() != 2 * v) ++wrong;
+                // An exception that left the thread would end the whole test program, so its text is
+                // kept for the main thread to report, and this thread stops.
+                try {
+                    q.setSql(QStringLiteral("select cast(:v as integer) * 2 as dobro"));
+                    q.setParam(QStringLiteral("v"), v);
+                    q.open();
+                    if (q.fieldByName(QStringLiteral("dobro")).asInteger() != 2 * v) ++wrong;
+                } catch (const std::exception& e) {
+                    errors[size_t(t)] = "round " + std::to_string(i) + ": " + e.what();
+                    return;
+                }
             }
         });
     // The threads use locals of this test by reference, so all must end before the count is read.
     for (auto& th : threads)
         th.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(errors[size_t(t)], "") << "thread " << t;
     EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(AccessLayer, FailingStatementLeavesTheConnectionUsable) {
     Query q;
     q.setSql(QStringLiteral("select * from tabela_que_nao_existe"));
-    try {
-        q.open();
-        FAIL() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("tabela_que_nao_existe"))) << e.what();
-        // 42P01 is PostgreSQL's code for an undefined table. An error of the statement must not be
-        // reported as a lost connection.
-        EXPECT_EQ(e.sqlState(), QStringLiteral("42P01"));
-        EXPECT_FALSE(e.connectionLost());
-    }
+    // 42P01 is PostgreSQL's code for an undefined table.
+    expectServerError([&] { q.open(); }, QStringLiteral("42P01"), QStringLiteral("tabela_que_nao_existe"));
     // The same Query is reused on purpose: neither it nor the connection may stay stuck in the
     // failure.
     q.setSql(QStringLiteral("select 42 as r"));
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("r")).asInteger(), 42);
+}
+
+TEST_F(AccessLayer, DuplicateKeyIsReportedAndTheStatementInsertsAgain) {
+    plant.exec("create table chaves_teste (id int constraint chaves_teste_unica primary key)");
+    Query ins;
+    ins.setSql(QStringLiteral("insert into chaves_teste values (:id)"));
+    ins.setParam(QStringLiteral("id"), 1);
+    ins.execSql();
+    // 23505 is the code for a unique violation. It's provoked twice because a statement that has
+    // succeeded before may run prepared, and must report the same either way.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        expectServerError([&] { ins.execSql(); }, QStringLiteral("23505"), QStringLiteral("chaves_teste_unica"));
+    ins.setParam(QStringLiteral("id"), 2);
+    ins.execSql();
+    EXPECT_EQ(plant.scalar("select count(*) from chaves_teste"), "2");
 }
 
 TEST_F(AccessLayer, OwnConnectionFromParametersRunsTheAfterConnectStep) {
